The game tip appears only in a scene that has an object tagged "Canvas", even when the top-level "Canvas" used by the question popups is there. A scene author who forgets the tag gets questions but no tips. Let the tip use that top-level canvas when nothing carries the tag.

GameTipPopUpController::CreateAlert passes the result of GameObject::FindWithTag("Canvas") straight to CreateUnder as the parent. The question popups look their canvas up by path, which is what TopLevelCanvas does with "/Canvas". The comment in CreateAlert spells out the consequence: a scene needs both the tag and the path for all popups to appear. The tag is easy to forget, because the question popups work without it.

I want the tip to try the tag first and fall back to TopLevelCanvas. Simply replacing the tag lookup with the path would be shorter, but it would move the tip in any scene where the tagged object is not the top-level "Canvas", and it would lose the tip where no such top-level object exists. With the tag first, a scene that shows tips today keeps the same parent for them. I leave the question popups' lookup alone: callers of ConfirmPopUpController::CreateAlert count on an empty reference when there is no canvas for it, and widening that search is a separate decision. The choice fits in a small helper next to TopLevelCanvas, so the path stays written in one place.

Take a scene whose top-level object is named "Canvas" but has the tag "Untagged". At present FindWithTag returns an empty reference, so CreateUnder gets no parent and the tip probably ends in a logged error and an empty result. With the fallback, CreateUnder gets the object at "/Canvas" and can build the tip there. If a scene also has an object named "Overlay" tagged "Canvas", the tip goes under "Overlay" both before and after the change.

When neither lookup finds anything, the helper returns TopLevelCanvas's empty reference, so CreateUnder receives the same empty parent as today. The comment in CreateAlert has to change, since the tag is no longer required. A test should pin down three scenes: an untagged top-level "Canvas", a tagged object beside it that wins, and no canvas at all.

@@ -54,6 +54,14 @@
 
 Ref<GameObject> TopLevelCanvas() { return GameObject::Find("/Canvas"); }
 
+// The game tip's parent: the object tagged "Canvas", whatever its name and place in the hierarchy,
+// or else the top-level canvas of the question popups. The tag comes first, so that a scene can
+// still choose another object for its tips. Empty when the scene has neither.
+Ref<GameObject> TipCanvas() {
+    if (Ref<GameObject> tagged = GameObject::FindWithTag("Canvas")) return tagged;
+    return TopLevelCanvas();
+}
+
 // The dimmer's alpha and the panel's scale, tweened on behalf of the popup itself, so that a
 // popup whose template lacks one of them still runs its steps to the end.
 Tween FadeAlpha(const Component& owner, Ref<Image> graphic, float alpha, float duration) {
@@ -175,9 +183,10 @@
 // ---- the game tip ----
 
 Ref<GameTipPopUpController> GameTipPopUpController::CreateAlert() {
-    // Finds the canvas by its tag, whereas the question popups look it up by path. A scene needs
-    // both for all popups to appear.
-    return CreateUnder<GameTipPopUpController>("GameTipAlertPop", GameObject::FindWithTag("Canvas"));
+    // The question popups look their canvas up by path alone. A top-level "Canvas" is therefore
+    // enough for all popups to appear, and the tag is needed only to put the tip under another
+    // object.
+    return CreateUnder<GameTipPopUpController>("GameTipAlertPop", TipCanvas());
 }
 
 void GameTipPopUpController::Awake() {
